The two station coordinates in the configuration reader are described by bare positional values. A reader meets a trailing true or false and has to look up what it means. The reason for treating longitude more leniently than latitude sits away from that setting, and the range is held as a float although the messages print it in whole degrees. The coordinate helpers also disagree on whether the line or the coordinate comes first. Please make the coordinate descriptions and the calls that use them readable where they stand. Messages, result codes and stored values must stay exactly as they are.

The coordinate struct carries four things: the name for the messages, a pointer to the config_image field, a bound, and a bool called refused_outside. LATITUDE and LONGITUDE fill it by position, so their definitions end in "90, true" and "180, false". Nothing at those two definitions says that true means the line is refused and false means the value is stored with a warning. The member's comment, "else stored with a warning", has to explain the half that the bool's name leaves out.

The reason for the difference is also in the wrong place. It stands in the comment above store_coordinate, which explains that a longitude from 0 to 360 east is another legitimate way of writing the position. That function handles both coordinates through the which parameter, so its comment describes facts about two particular values that it receives. Someone who considers changing the false in LONGITUDE would not find the explanation beside it. The rule and its reason belong next to the constant that sets the rule.

The bound has a smaller problem of the same kind. It is a float, but the only form a user sees is the "[%d..%d]" in the two range messages, so store_coordinate casts it to int before printing. The cast is faithful only because 90 and 180 happen to be whole. A bound of 67.5 would be compared as 67.5 and printed as 67. With an int in the struct, the type guarantees that the range printed is the range checked.

For the rule I choose a scoped enumeration, outside_range, with the values refused and stored. A named bool through a designated initialiser would already be an improvement, but ".refused_outside = false" still leaves the reader to work out what happens instead. Two named outcomes say it directly. I combine the enumeration with designated initialisers, so each value in the two constants stands beside the member it fills. The program already relies on C++20, since its headers use std::bit_cast, so this syntax needs nothing new from the build.

In store_coordinate the test of the bool becomes a switch over which.outside. The refused case returns the fault, and the stored case issues the warning and breaks, so control reaches the assignment to line.image after the switch. I prefer the switch to an if because both outcomes then appear under their own names, and a compiler that checks switches over enumerations can point out a value that has no case. I leave out a default label, since it would silence that check.

Another way would be to drop the struct and write one function for latitude and another for longitude. That would remove the rule as data, but it would duplicate the conversion through dmctodeg, the ANGLE_INVALID check and the store. The shared function is sound; only the way its input is spelled is awkward. I also keep the pointer to member, because it lets one assignment serve both fields and its meaning is clear once the initialiser is labelled .field.

The argument order belongs to the same readability problem. store_coordinate takes the line first and then the coordinate, while handle_first_coordinate and handle_one_coordinate take the coordinate first. The shared helpers take_guarded and missing also put the line first, so I turn the two exceptions round. Their calls in handle_position, handle_latitude and handle_longitude change with them. The two types are unrelated, so a call left in the old order does not compile, and no swap can go unnoticed.

The comparison in within needs some care. Its comment says that NaN must count as outside, which works because both comparisons are false for NaN and the function then returns false. I keep that form and change only the parameter to int, converted once to a float named limit. Both 90 and 180 are exactly representable in single precision, so the limits are the same floats as today. A value exactly at 90 or -180 is still inside, because the comparisons remain >= and <=.

Take a latitude token that dmctodeg turns into 95.0. Today within returns false, refused_outside is true, and the fault is raised with CONF_BAD_ARGUMENT and the text "invalid Station Latitude argument range [-90..90]: 95.000000"; the function returns before base_lat is assigned. With the new code within returns false again, which.outside is outside_range::refused, and the same fault call receives the same arguments. The printed limits now come straight from the int 90 instead of from a cast of 90.0.

Take a longitude token that becomes 200.0. Today refused_outside is false, so the warning "Station Longitude outside [-180..180]: 200.000000" is issued, 200.0 goes into base_lon and the function returns CONF_OK. With the new code the stored case issues the identical warning and breaks, and the assignment and the return follow as before. The break matters only for form, as it is the last case, but it keeps the switch safe if another case is added below it.

Nothing outside this code has to follow. The struct, the constants and the helpers are internal, and the keyword dispatcher calls handle_position, handle_latitude, handle_longitude and handle_altitude with just the line, which stays the same. The configuration image keeps its layout, because bound and the rule describe how a value is read and are never stored. The comment above store_coordinate does have to change: it should say that the coordinate's own rule decides about a value outside the range, and the two specific reasons move to the constants.

Since the behaviour is meant to be identical, tests should pin the points where a slip would show. A latitude of exactly 90 and one of exactly -90 are accepted without a message, and a latitude beyond 90 is refused and leaves base_lat untouched. A longitude of 180 is stored silently, while one of 200 is stored with the warning. Checking the full message texts would cover the printed limits, including the minus sign. A position line with a refused latitude should return that code without storing a longitude, which covers the reordered call in handle_position.

@@ -11,26 +11,47 @@
 
 namespace {
 
+// What becomes of a value outside its coordinate's range.
+enum class outside_range {
+    refused, // the line ends with a fault
+    stored   // with a warning
+};
+
 // One of the station's two coordinates.
 struct coordinate {
     const char *name; // as the messages name it
     float config_image::*field;
-    float bound;          // the value's range is -bound..bound
-    bool refused_outside; // else stored with a warning
+    int bound; // in whole degrees: the value's range is -bound..bound
+    outside_range outside;
 };
-constexpr coordinate LATITUDE{"Station Latitude", &config_image::base_lat, 90, true};
-constexpr coordinate LONGITUDE{"Station Longitude", &config_image::base_lon, 180, false};
+
+// There is no latitude beyond a pole.
+constexpr coordinate LATITUDE{
+    .name = "Station Latitude",
+    .field = &config_image::base_lat,
+    .bound = 90,
+    .outside = outside_range::refused,
+};
+
+// A longitude beyond -180..180 is stored all the same, since 0..360 east
+// is a way of writing it too.
+constexpr coordinate LONGITUDE{
+    .name = "Station Longitude",
+    .field = &config_image::base_lon,
+    .bound = 180,
+    .outside = outside_range::stored,
+};
 
 // The comparisons are written so that NaN is outside.
-bool within(float value, float bound)
+bool within(float value, int bound)
 {
-    return value >= -bound && value <= bound;
+    const auto limit = static_cast<float>(bound);
+    return value >= -limit && value <= limit;
 }
 
 // Converts a coordinate token and stores it: CONF_OK, or the code after
-// the messages. A latitude beyond a pole is refused; a longitude beyond
-// -180..180 is stored with a warning, since 0..360 east is a way of
-// writing it too.
+// the messages. A value outside the range is refused or stored with a
+// warning, as the coordinate's own rule says.
 int32_t store_coordinate(conf_context &line, const coordinate &which, const char *token)
 {
     float degrees = dmctodeg(token);
@@ -38,13 +59,16 @@
         return line.reading.fault(CONF_BAD_ARGUMENT, line_copy_at::after_colon, "invalid %s argument: %s", which.name,
                                   token);
     if (!within(degrees, which.bound)) {
-        const auto bound = static_cast<int>(which.bound);
-        if (which.refused_outside)
+        switch (which.outside) {
+        case outside_range::refused:
             return line.reading.fault(CONF_BAD_ARGUMENT, line_copy_at::after_colon,
-                                      "invalid %s argument range [%d..%d]: %f", which.name, -bound, bound,
+                                      "invalid %s argument range [%d..%d]: %f", which.name, -which.bound, which.bound,
                                       static_cast<double>(degrees));
-        line.reading.warning(line_copy_at::after_colon, "%s outside [%d..%d]: %f", which.name, -bound, bound,
-                             static_cast<double>(degrees));
+        case outside_range::stored:
+            line.reading.warning(line_copy_at::after_colon, "%s outside [%d..%d]: %f", which.name, -which.bound,
+                                 which.bound, static_cast<double>(degrees));
+            break;
+        }
     }
     line.image.*which.field = degrees;
     return CONF_OK;
@@ -68,7 +92,7 @@
 
 // The first coordinate of a line: a missing one is reported as absent,
 // whether or not a comment follows.
-int32_t handle_first_coordinate(const coordinate &which, conf_context &line)
+int32_t handle_first_coordinate(conf_context &line, const coordinate &which)
 {
     char *token = line.cursor.next(CONF_WORD_SET);
     if (token == nullptr)
@@ -77,9 +101,9 @@
 }
 
 // lat and lon: one angle.
-int32_t handle_one_coordinate(const coordinate &which, conf_context &line)
+int32_t handle_one_coordinate(conf_context &line, const coordinate &which)
 {
-    const int32_t code = handle_first_coordinate(which, line);
+    const int32_t code = handle_first_coordinate(line, which);
     if (code == CONF_OK)
         warn_of_leftovers(line);
     return code;
@@ -102,7 +126,7 @@
 
 int32_t handle_position(conf_context &line)
 {
-    if (int32_t stored = handle_first_coordinate(LATITUDE, line); stored != CONF_OK)
+    if (int32_t stored = handle_first_coordinate(line, LATITUDE); stored != CONF_OK)
         return stored;
     const auto [token, code] = take_guarded(line, CONF_ARGUMENT_SET, LONGITUDE.name);
     if (token == nullptr)
@@ -115,12 +139,12 @@
 
 int32_t handle_latitude(conf_context &line)
 {
-    return handle_one_coordinate(LATITUDE, line);
+    return handle_one_coordinate(line, LATITUDE);
 }
 
 int32_t handle_longitude(conf_context &line)
 {
-    return handle_one_coordinate(LONGITUDE, line);
+    return handle_one_coordinate(line, LONGITUDE);
 }
 
 int32_t handle_altitude(conf_context &line)
